The checks on the About box texts miss several behaviours that users would notice. The box's notice is not checked. The only box example cannot tell whether the name's size follows the title as displayed or the shortened name, and its comment miscounts that title's characters. The mail address and the site's link text are checked only through the whole box. Please cover these. Also cover more titles for size and shortening, a site and software page with different schemes, the notice's unchanging disclaimer, and the shape of the built-in mail domain and site link. Program behaviour must stay the same.

The clearest weakness is in the test of the whole About box. Its comment says that the title has eleven characters, but "Disc Keeper's" has thirteen: four letters, a blank, and eight more characters counting the apostrophe. Eleven is the length of the shortened name, "disckeepers". The expected size of 14 is right either way, which is why the miscount does no visible harm.

That coincidence also hides a gap. With this title, a size computed from the title and a size computed from the shortened name both come out as 14, because thirteen and eleven are both above the limit of ten. The example therefore cannot show which string the size follows. The declaration of ProductNameFontSize speaks of the title, so a mix-up inside AboutTexts is something this test should catch.

I want a title that straddles the limit. "Disc Keep's" has eleven characters and shortens to "disckeeps", which has nine. Measured by the title it must get 14, and measured by the name it would get 18. Adding this second box is better than replacing the title in the first one, because the first box still ties together a long title, its version text and its link targets. The comment on the first box only needs the correct count of thirteen.

The same test says nothing about the Notice field, although the box shows it. I compare it with NoticeText for the same years, rather than spelling out the wording. The first box uses 2003 and 2025, and the second uses 2025 twice, so a box that ignored either year argument would probably fail one of the two comparisons. A full copy of the disclaimer in the test would only have to be updated whenever somebody rewords it.

The second box also uses https for its addresses, where the first uses http. Its site text must still be "www.example.org", while its site target keeps the full address. MakerMailAddress and SiteLinkText deserve cases of their own as well, because a failure seen only through the box does not say which step went wrong. For SiteLinkText I take both schemes with a closing slash, and one address with a path. "https://www.example.org/software" has to become "www.example.org/software", which shows that a slash inside the address survives.

I leave out a site without any scheme. The declaration says that the link text comes without its scheme, and it does not describe an address that has none, so an expectation there would be my own invention. The same caution applies to characters outside the Basic Multilingual Plane in the size test. Whether such a character counts as one or two is not stated, so I stay with two-byte and three-byte characters.

In the size test, ten accented letters give 18, which proves that bytes are not what is counted up to the limit. Nothing there shows that such letters are counted correctly beyond it. An implementation that skipped non-ASCII bytes altogether would also return 18 for those ten letters. Eleven accented letters must give 14, and that rules it out. Ten and eleven en dashes repeat the boundary for characters of three bytes each.

Blanks matter to the size too, since UrlAppName drops them and the size must not. "Disc Boxes" has ten characters with its blank and keeps 18, while "Disc Keeper" has eleven and drops to 14. Without the blank the latter would have ten characters and get 18, so this pair pins the rule directly at the function. The empty title is within the limit and gets 18.

For the shortened names I extend the existing table, because a row is all that each new title needs. An empty title and a title of three blanks both give an empty name. A title with a blank outside a tab at each end must lose both, so " \tDisc Box\t " becomes "discbox". "Disc-Box 2.0" becomes "disc-box2.0", which shows that the hyphen, the digits and the dot are kept. The loop can also feed each expected name back in, since a name that is already shortened has nothing left to lose. An inner tab survives the second pass just as it survives the first.

The test of the URL panel uses a site and a software page with the same scheme and host. If the screenshot address took its scheme and host from the software page, the strings would be identical. I therefore combine an http site with an https page. The screenshot must then start with the http site, while the information page and the download start with the https page. The name "Disc2" keeps its capital letter, because UrlInfo is documented to join the name in as it is, and shortening belongs to UrlAppName.

For the notice, the present checks look at the beginning of the text and count three line breaks. I add that a clock behind the first year gives the same text as the first year alone, so NoticeText(2003, 1999) equals NoticeText(2003, 2003) in full. I also take everything from the first line break of the 2003 to 2025 notice and require the 2025 notice to end with it. That pins the disclaimer as independent of the years without quoting it. A copyright line followed by three lines needs exactly three breaks, so the text must not end in one.

The test of the built-in addresses should go on checking shape only, since those values come from the build configuration. The mail domain must not contain an @, because MakerMailAddress supplies that sign itself. The link text of the configured site must have neither a scheme separator nor a closing slash, which is what a reader of the box should see. The whole change stays within the tests, and the existing expectations all remain. I still have to run the suite to confirm the new ones, as they rest on the documented behaviour of the functions.

@@ -29,6 +29,20 @@
     EXPECT_EQ(ProductNameFontSize("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
               18);
+    // The eleventh accented letter passes the limit.
+    EXPECT_EQ(ProductNameFontSize("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+              14);
+    // Characters of three bytes count the same way, here en dashes.
+    std::string dashes;
+    for (int i = 0; i < 10; ++i)
+        dashes += "\xE2\x80\x93";
+    EXPECT_EQ(ProductNameFontSize(dashes), 18);
+    EXPECT_EQ(ProductNameFontSize(dashes + "\xE2\x80\x93"), 14);
+    // A blank counts as a character, and an empty title has the larger size.
+    EXPECT_EQ(ProductNameFontSize("Disc Boxes"), 18);
+    EXPECT_EQ(ProductNameFontSize("Disc Keeper"), 14);
+    EXPECT_EQ(ProductNameFontSize(""), 18);
 }
 
 TEST(AboutTexts, UrlAppNameDropsBlanksAndApostrophesAndLowerCasesAsciiOnly) {
@@ -45,9 +59,16 @@
         {"Tab\tInside", "tab\tinside"},
         {"\xC3\x89tude", "\xC3\x89tude"}, // only A to Z are lower-cased
         {"''", ""},
+        {"", ""},
+        {"   ", ""},
+        {" \tDisc Box\t ", "discbox"},   // a blank outside a tab does not keep the tab
+        {"Disc-Box 2.0", "disc-box2.0"}, // digits and other punctuation stay
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UrlAppName(c.Title), c.Name) << c.Title;
+        // A finished name has nothing left to lose.
+        EXPECT_EQ(UrlAppName(c.Name), c.Name) << c.Title;
+    }
 }
 
 TEST(AboutTexts, FillInfoAddressesAndTheNineLinesOfTheUrlPanel) {
@@ -68,10 +89,29 @@
                              "\n"
                              "Download:\n"
                              "https://www.example.org/software/download/orlenta.zip");
+    // The screenshot takes its scheme and host from the site, the other two take theirs from the
+    // software page. The name is used as given, with its capital letter.
+    const std::string site = "http://www.example.org/";
+    const std::string page = "https://www.example.org/software";
+    const TUrlInfo mixed = UrlInfo(site, page, "Disc2");
+    EXPECT_EQ(mixed.InformationPage, page + "/Disc2.htm");
+    EXPECT_EQ(mixed.ScreenshotPicture, site + "images/software_Disc2.jpg");
+    EXPECT_EQ(mixed.UpdateUrl, page + "/download/Disc2.zip");
+    EXPECT_TRUE(mixed.MemoText.ends_with("Download:\n" + mixed.UpdateUrl));
+}
+
+TEST(AboutTexts, MailAddressAndSiteLinkTextOnTheirOwn) {
+    // The name from the title is the account, and the domain follows the @ as given.
+    EXPECT_EQ(MakerMailAddress(UrlAppName("Disc Keeper's"), "mail.example.org"),
+              "disckeepers@mail.example.org");
+    // Either scheme goes, and so does the slash at the end. A slash inside the address stays.
+    EXPECT_EQ(SiteLinkText("http://www.example.org/"), "www.example.org");
+    EXPECT_EQ(SiteLinkText("https://www.example.org/"), "www.example.org");
+    EXPECT_EQ(SiteLinkText("https://www.example.org/software"), "www.example.org/software");
 }
 
 TEST(AboutTexts, TextsOfTheBoxAndTheTargetsOfItsLinks) {
-    // The title has eleven characters, so the font drops to 14. The name loses its blank and
+    // The title has thirteen characters, so the font drops to 14. The name loses its blank and
     // apostrophe and becomes the mail account. The site text is the site address without its
     // scheme and final slash.
     const TAboutTexts texts =
@@ -87,6 +127,20 @@
     EXPECT_EQ(texts.SiteTarget, "http://www.example.org/");
     EXPECT_EQ(texts.SoftwareText, "More freeware and updates");
     EXPECT_EQ(texts.SoftwareTarget, "http://www.example.org/soft");
+    EXPECT_EQ(texts.Notice, NoticeText(2003, 2025));
+    // This title has eleven characters and its name has nine, so a size of 14 can only come from
+    // the title as shown.
+    const TAboutTexts shorter =
+        AboutTexts("Disc Keep's", {2, 3, 4, 56}, 2025, 2025,
+                   {"https://www.example.org/", "https://www.example.org/software",
+                    "mail.example.org"});
+    EXPECT_EQ(shorter.ProductName, "Disc Keep's");
+    EXPECT_EQ(shorter.UrlAppName, "disckeeps");
+    EXPECT_EQ(shorter.ProductNameFontSize, 14);
+    EXPECT_EQ(shorter.MailAddress, MakerMailAddress("disckeeps", "mail.example.org"));
+    EXPECT_EQ(shorter.SiteText, "www.example.org");
+    EXPECT_EQ(shorter.SiteTarget, "https://www.example.org/");
+    EXPECT_EQ(shorter.Notice, NoticeText(2025, 2025));
 }
 
 TEST(AboutTexts, NoticeSpansTheYearsAndEndsInAThreeLineDisclaimer) {
@@ -96,6 +150,11 @@
     EXPECT_TRUE(NoticeText(2025, 2025).starts_with("Copyright \u00A9 2025 the"));
     // A clock behind the first year gives no span that runs backwards.
     EXPECT_TRUE(NoticeText(2003, 1999).starts_with("Copyright \u00A9 2003 the"));
+    EXPECT_EQ(NoticeText(2003, 1999), NoticeText(2003, 2003));
+    // The years change the first line only, and no line break follows the last line.
+    const std::string disclaimer = notice.substr(notice.find('\n'));
+    EXPECT_TRUE(NoticeText(2025, 2025).ends_with(disclaimer));
+    EXPECT_FALSE(notice.ends_with("\n"));
 }
 
 TEST(AboutTexts, MakerAddressesDefaultToTheReservedDomain) {
@@ -105,6 +164,12 @@
     EXPECT_TRUE(maker.Site.ends_with("/"));
     EXPECT_FALSE(maker.SoftwarePage.ends_with("/"));
     EXPECT_FALSE(maker.MailDomain.empty());
+    // MakerMailAddress puts the @ before the domain, so the domain has none of its own.
+    EXPECT_EQ(maker.MailDomain.find('@'), std::string::npos);
+    // The link to the configured site shows neither its scheme nor its final slash.
+    const std::string siteText = SiteLinkText(maker.Site);
+    EXPECT_EQ(siteText.find("://"), std::string::npos);
+    EXPECT_FALSE(siteText.ends_with("/"));
 }
 
 } // namespace
